Some failures in the command tests do not say enough to act on. In the card-requirement test, two different command lines can be reported with identical text. In the tests of the cartridge write followed by the SRAM test, a wrong exit status appears without what the command printed, and a mismatch in cartridge or SRAM contents does not say where the bytes differ. A failing row should be identified by its full command line, a wrong status should come with the command's output, and a content mismatch should give its position and extent. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the card-requirement rows, the only thing that identifies a row is the SCOPED_TRACE text, which is built from args.size() - 1 and args.back(). That text is not unique. For "-c game.gb" it reads "2 arguments, last game.gb", and for "-v game.gb" it reads exactly the same, although the first is a file check and the second needs the card. A line without arguments is described as "0 arguments, last kfl14", which is merely odd.

I want the trace to be the command line as a user types it. Joining args with single spaces gives "kfl14 -c game.gb" and "kfl14 -v game.gb" for those two rows, and plain "kfl14" for the empty one. A name field per row would also work, but it would repeat the arguments by hand and could drift away from them. The joined text comes from the same strings that argv_of receives, so it cannot disagree with what is tested. Building it only reads args, so the pointers taken afterwards stay valid.

In the SRAM tests, test_all returns one status for a cartridge write followed by an SRAM test. If the success test gets 0xFF instead of 0, the message now gives two numbers, while the text that probably explains the failure sits unused in output. The ASSERT_GE on the output length has the same problem: it reports two sizes, but not the short text itself. Streaming output into these checks, and into the 0xFF check of the failure test, puts the command's own words next to the wrong value. The failure test already does this for its search for "sram", so the style is established there.

The content comparisons are the least helpful. EXPECT_TRUE around std::equal can only report that the result was false. EXPECT_EQ(sram(), original) compares two vectors of 128 * kb bytes, and gtest abbreviates long containers after their first elements. Suppose that the only wrong byte is at 0x1f000 and holds $5a where $a5 is expected. The two printed vectors then look the same, and the reader learns nothing about the place.

For both comparisons I use one small function, byte_difference, which returns a string. For the example above it gives "first difference at 0x1f000: $5a, expected $a5; 1 of 131072 bytes differ". The count matters as much as the offset, because a single bad byte and a completely overwritten chip point to different causes. The dollar notation for byte values follows the checksum message that this tool prints.

I considered returning a testing::AssertionResult and replacing the comparisons with it. That would move the decision into new code, and for the SRAM it would have to repeat the size comparison that vector equality already makes. Keeping std::equal and EXPECT_EQ as they are and only streaming the description leaves the pass condition untouched. Since gtest evaluates the streamed operands only after a check has failed, a passing run does not scan the buffers a second time.

The two vectors may differ in length. In the success test the simulated ROM is larger than the 32 KB image, and what lies behind the image is deliberately not judged there. The function therefore stops at the end of the shorter vector, and its total is the number of bytes compared. If the common part is equal, the only thing vector equality can still object to is the size, so in that case the text says that no byte differs and gives both sizes. This also keeps the function from indexing either vector out of range when one of them is empty.

No further test is needed for the messages themselves, since they have no effect on a passing run. What must hold is that each existing condition keeps its operands and its expected value: 0 and the tail text for the successful run, and 0xFF, no "sram" in the output and unchanged SRAM for the failed one. The std::snprintf call the function needs is already used in this file, so no new include is required.

@@ -103,7 +103,11 @@
         // The list is complete before argv_of takes its pointers; a later insert could move the
         // strings.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::Message() << args.size() - 1 << " arguments, last " << args.back());
+        // The whole line as typed: "-c game.gb" and "-v game.gb" have the same length and the same
+        // last argument, but opposite answers.
+        std::string typed;
+        for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(typed);
         std::vector<char*> argv = argv_of(args);
         reset_state();
         // The comparison below is between pointers, not texts, so it also catches a file_name that
@@ -247,6 +251,30 @@
 namespace sram_test {
 namespace {
 
+// Where actual first departs from expected and how many bytes do, over the length both have: the
+// message for a failed comparison. gtest cuts a long vector off after its first elements, so its
+// own message does not show a difference further on.
+std::string byte_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t compared = 0;
+    size_t first = 0;
+    size_t differing = 0;
+    for (; compared < actual.size() && compared < expected.size(); ++compared) {
+        if (actual[compared] == expected[compared]) continue;
+        if (differing == 0) first = compared;
+        ++differing;
+    }
+    char line[160];
+    if (differing == 0)
+        std::snprintf(line, sizeof line, "no difference in %zu bytes; sizes %zu, expected %zu", compared,
+                      actual.size(), expected.size());
+    else
+        std::snprintf(line, sizeof line,
+                      "first difference at 0x%zx: $%02x, expected $%02x; %zu of %zu bytes differ", first,
+                      actual[first], expected[first], differing, compared);
+    return line;
+}
+
 class SramTestAll : public SramFixture {
 protected:
     // The 16 title bytes from 0x134 are cleared before the name is copied in, so the eight
@@ -270,14 +298,15 @@
     // status.
     uint8_t status = 0xEE;
     std::string output = capture(test_all, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << output;
     const std::string tail = "verify cart ok\n1M sram pattern written\n1M sram verify ok\n";
     // The sizes are unsigned: with output shorter than the tail the subtraction below would wrap
     // and substr would throw.
-    ASSERT_GE(output.size(), tail.size());
+    ASSERT_GE(output.size(), tail.size()) << output;
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
     // Covers the 32 KB of the image and says nothing of the chip behind it.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bench().rom().begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bench().rom().begin()))
+        << byte_difference(bench().rom(), image);
     EXPECT_TRUE(holds_pattern(sram(), 16));
 }
 
@@ -303,9 +332,9 @@
         command(cmd_test_all, path("game.gb"));
         uint8_t status = 0;
         std::string output = capture(test_all, status);
-        EXPECT_EQ(status, 0xFF);
+        EXPECT_EQ(status, 0xFF) << output;
         EXPECT_EQ(output.find("sram"), std::string::npos) << output;
-        EXPECT_EQ(sram(), original);
+        EXPECT_EQ(sram(), original) << byte_difference(sram(), original);
         // Unchanged contents would not reveal reads or the enable sequence. enable_sram_bank
         // writes at 0xA000 and 0xA100, so even that step alone would fail here.
         for (const CardOp& op : decode_card(accesses()))
